The look-pattern tests for a posted soldier leave room for wrong behaviour. Look mode 2 is tried only with a second heading smaller than the first, and a guard that stares at one heading, or turns again before its hold time is over, would still pass. The mode 3 test takes the expected hold time from the soldier's own index, so a heading held for another heading's time goes unnoticed. Busy soldiers are checked in mode 1 only. Please cover these cases in the tests, and keep the checks that exist today.

The mode 2 test gives the guard the headings 300 and 60, runs 200 looks and checks two things per look. The heading must lie in 300 to 360 or in 0 to 60, and the interval up to `nextLookTime` must be at least 1000 and less than 1500. Both checks are right, but together they describe less than a sweep.

The first gap is variety. If `UpdateLookPattern` wrote 300 into `baseRotation.y` on every look, each of the 200 iterations would pass, because 300 satisfies `h >= 300.0f`. I want the test to require that the guard looks into both halves of the way between its headings. So I measure how far each heading lies from the first one, going up through north if necessary, and count the looks beyond half the span. For 300 and 60 the span is 120, so a heading of 300 is 0 degrees along and a heading of 30 is 90 degrees along. A guard fixed on 300 gives a count of 0, which fails the check that the count is above 0. A guard fixed on 60 gives a count of 200, which fails the check that it is below the number of looks.

The second gap is the hold itself. The loop moves the clock straight to `nextLookTime + 1`, so it never asks what happens while a look is being held. An implementation that picked a new heading on every call would pass. I set the clock to `nextLookTime - 1`, put -1 into `baseRotation.y`, call the step again and expect -1 to remain. I stay one millisecond short of the stored time on purpose. The mode 3 test already pins the exact boundary for its own mode, and for mode 2 I only need the claim that a look lasts until its time.

The third gap is direction. Only the case with the smaller second heading is run, which is the special one because it wraps through north. The ordinary case, for example 60 up to 300, needs a plain range check: a heading of 330 is wrong there, although it is right for 300 and 60. An implementation that always took the way through north would therefore pass now and fail with the second pair.

Both directions need the same loop, so I move it into the fixture as `ExpectSweep`, which takes the two headings, next to `Posted`, which it uses. Copying the loop into a second test would be simpler to write, but the bounds and the hold check would then have to be kept equal in two places. A table of cases inside the existing test would also work, but that test's name speaks only of the sweep across north, so I keep it for that case and give the other direction a test of its own. The two conditions on the heading stay as strict as before. In particular, the branch through north still rejects a heading above 360, which a check on the turned angle alone would let through.

In the mode 3 test, the expected time is `now + s->lookPattern[s->lookIndex].Hold`. That reads the index which the code under test has just written. Suppose the headings advanced correctly but `lookIndex` stayed at 0. The headings would still be 100, 190, 280, 10 and 100, and each interval would be 1000, which matches the first pair's hold, so the test would pass. I record the intervals and compare them with 2000, 3000, 4000, 1000 and 2000, which are the holds that `Posted` stores beside those five headings. The existing comparison stays, since it ties the index to the time.

The table for the busy soldier has rows for hunting, walking its round and having a target, each in mode 1. A busy check that sat only in the mode 1 path would satisfy them all, while a guard in mode 3 could still swing to its next heading in the middle of a hunt. I add the same three situations for modes 2 and 3, each expecting the heading to stay at -1. `Posted` leaves `nextLookTime` at 0 and the table runs at 5000, so a look is due in every row, and an untouched heading cannot be explained by the clock.

These rows rest on the busy check coming before the choice of mode. That is probably so, since the test's name says that no pattern runs for a busy soldier. I do not add rows for modes 2 and 3 with the action that turns a guard to its base, because the present checks settle that action for mode 1 only.

The sweep is presumably random, so the check on both halves is statistical. With 200 looks spread over the span, the chance that all of them land in one half is negligible, and I ask for no particular distribution. I also leave equal headings out, because nothing here says what a sweep of zero width should do.

@@ -52,11 +52,47 @@
     s->lookIndex = 0;
     return s;
   }
+  // Runs a guard in look mode 2 for 200 looks: every heading lies on the way
+  // up from the first to the second (through north when the second is
+  // smaller), both halves of that way are looked at, and a look is held
+  // until its time.
+  void ExpectSweep(float first, float second) {
+    CHLOGrunt* s = Posted(2);
+    s->lookPattern[0] = {first, 1000};
+    s->lookPattern[1] = {second, 500};
+    const float span = second < first ? second + 360.0f - first : second - first;
+    const int looks = 200;
+    int farHalf = 0;  // looks beyond the middle of the way
+    std::uint32_t now = 1000;
+    for (int i = 0; i < looks; ++i) {
+      SetTime(now);
+      s->UpdateLookPattern();
+      const float h = s->baseRotation.y;
+      if (second < first) {
+        EXPECT_TRUE((h >= first && h <= 360.0f) || (h >= 0.0f && h <= second)) << h;
+      } else {
+        EXPECT_TRUE(h >= first && h <= second) << h;
+      }
+      const float turned = h < first ? h + 360.0f - first : h - first;
+      if (turned > span / 2.0f) ++farHalf;
+      const std::uint32_t interval = s->nextLookTime - now;
+      EXPECT_GE(interval, 1000u);
+      EXPECT_LT(interval, 1500u);
+      SetTime(s->nextLookTime - 1);
+      s->baseRotation.y = -1.0f;
+      s->UpdateLookPattern();
+      EXPECT_EQ(s->baseRotation.y, -1.0f) << "held until its time";
+      now = s->nextLookTime + 1;
+    }
+    EXPECT_GT(farHalf, 0) << "never beyond the middle";
+    EXPECT_LT(farHalf, looks) << "never before the middle";
+  }
 };
 
 TEST_F(GruntSensesTest, LookModeThreeCyclesFromTheSecondPairOnItsHoldTimes) {
   CHLOGrunt* s = Posted(3);
   std::vector<float> headings;
+  std::vector<std::uint32_t> holds;
   std::uint32_t now = 1000;
   for (int turn = 0; turn < 5; ++turn) {
     SetTime(now);
@@ -67,6 +103,7 @@
     // Nothing more until the held time has passed.
     const std::uint32_t next = s->nextLookTime;
     EXPECT_EQ(next, now + s->lookPattern[s->lookIndex].Hold);
+    holds.push_back(next - now);
     SetTime(next);
     s->baseRotation.y = -1.0f;
     s->UpdateLookPattern();
@@ -74,23 +111,15 @@
     now = next + 1;
   }
   EXPECT_EQ(headings, (std::vector<float>{100.0f, 190.0f, 280.0f, 10.0f, 100.0f}));
+  EXPECT_EQ(holds, (std::vector<std::uint32_t>{2000, 3000, 4000, 1000, 2000})) << "each heading's own time";
 }
 
 TEST_F(GruntSensesTest, LookModeTwoSweepsAcrossNorthWhenTheSecondHeadingIsSmaller) {
-  CHLOGrunt* s = Posted(2);
-  s->lookPattern[0] = {300.0f, 1000};
-  s->lookPattern[1] = {60.0f, 500};
-  std::uint32_t now = 1000;
-  for (int i = 0; i < 200; ++i) {
-    SetTime(now);
-    s->UpdateLookPattern();
-    const float h = s->baseRotation.y;
-    EXPECT_TRUE((h >= 300.0f && h <= 360.0f) || (h >= 0.0f && h <= 60.0f)) << h;
-    const std::uint32_t interval = s->nextLookTime - now;
-    EXPECT_GE(interval, 1000u);
-    EXPECT_LT(interval, 1500u);
-    now = s->nextLookTime + 1;
-  }
+  ExpectSweep(300.0f, 60.0f);
+}
+
+TEST_F(GruntSensesTest, LookModeTwoSweepsBetweenItsHeadingsWhenTheSecondIsLarger) {
+  ExpectSweep(60.0f, 300.0f);
 }
 
 TEST_F(GruntSensesTest, LookModeOneHoldsTheFirstHeadingAndNoPatternRunsForABusySoldier) {
@@ -109,6 +138,12 @@
       {"hunting", 1, HUNT_ENEMY, ACTION_HOLD_POSITION, false, -1.0f},
       {"walking its round", 1, FOLLOW_WAYPOINTS, ACTION_FOLLOW_WAYPOINTS, false, -1.0f},
       {"with a target", 1, FOLLOW_WAYPOINTS, ACTION_HOLD_POSITION, true, -1.0f},
+      {"hunting in mode 2", 2, HUNT_ENEMY, ACTION_HOLD_POSITION, false, -1.0f},
+      {"walking its round in mode 2", 2, FOLLOW_WAYPOINTS, ACTION_FOLLOW_WAYPOINTS, false, -1.0f},
+      {"with a target in mode 2", 2, FOLLOW_WAYPOINTS, ACTION_HOLD_POSITION, true, -1.0f},
+      {"hunting in mode 3", 3, HUNT_ENEMY, ACTION_HOLD_POSITION, false, -1.0f},
+      {"walking its round in mode 3", 3, FOLLOW_WAYPOINTS, ACTION_FOLLOW_WAYPOINTS, false, -1.0f},
+      {"with a target in mode 3", 3, FOLLOW_WAYPOINTS, ACTION_HOLD_POSITION, true, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
